When an upload is retried after a transient failure, a file written to since the first attempt is sent again with different content and no notice. The upload should instead fail with an error naming the file, so that mismatched bytes are not sent.

On every pass after the first, PerformWithRetries moves request.file back to its start with seek(0) and calls Perform again. The only question it asks is whether the rewind works. A retry can come many seconds after the first attempt, because the policy's defaults allow a wait of up to 60 seconds, and a user may well save the file in that time. The descriptor is still open and the seek succeeds, so the second attempt streams whatever the file holds by then, while the rest of the request still describes the earlier content.

I record the file's size and modification time before the first send and compare them after each successful rewind. Recording them only after a failure would miss a write made during the first attempt. I leave the file's identity out of the comparison, because FileInfo carries it only on some systems, and its change time also moves when the file is renamed or its permissions change. Hashing the content again would be more exact, but it would read a large file in full before every retry. A mismatch returns a TransportFailure with FailureStage::Source and transient set to false, the same shape as a failed rewind, so callers need no new handling.

Take a 1000-byte file whose FileBody size is 1000, where the first attempt gets status 503 and the file grows to 1200 bytes before the retry. At present the retry sends the first 1000 bytes of the new content. With the check, 1200 differs from 1000 and the call returns "read docs/a.md: file changed since the first attempt" for a file shown as docs/a.md. If the rewrite keeps the file at 1000 bytes, the later modification time gives the same result.

If info() fails, either before the first send or at the comparison, I treat the file as unchanged, so this extra look cannot break an upload that works today. Touching a file without altering its bytes does stop the retry, which I accept as the cautious side. When mayRetry is false the facts are not gathered at all. A test should answer 503 once, write to the file from the notify callback, and expect a Source failure and a single request at the server; a second case should leave the file alone and expect the retry to succeed.

@@ -77,6 +77,13 @@
     return fmt::format("status {}", exchange->status);
 }
 
+// Whether the file was written to after `before` was taken, judged by size and modification time.
+// When the facts cannot be had it counts as unchanged: reading it will show what is wrong.
+bool changedSince(const util::InputFile& file, const util::FileInfo& before) {
+    const auto now = file.info();
+    return now && (now->size != before.size || now->modified != before.modified);
+}
+
 double randomUnit() {
     // One engine per thread, since concurrent uploads draw from several threads and an engine must
     // not be shared without a lock.
@@ -125,14 +132,25 @@
 Exchange PerformWithRetries(const Request& request, const Limits& limits, const RetryPolicy& policy,
                             Operation operation, std::string_view subject) {
     const bool mayRetry = policy.retries > 0 && request.repeatable && IsIdempotent(operation);
+    // Taken before the first send, so that a write during any attempt or wait is noticed.
+    std::optional<util::FileInfo> before;
+    if (mayRetry && request.file) {
+        if (auto info = request.file->file->info()) before = *info;
+    }
     for (int retry = 0;; ++retry) {
         // The previous attempt may have read part of the file, so sending from there would drop
-        // its beginning. If the rewind fails, that failure is returned in place of the last
-        // exchange.
+        // its beginning. If the rewind fails, or the file has changed since the first attempt,
+        // that failure is returned in place of the last exchange.
         if (retry > 0 && request.file) {
             if (auto rewound = request.file->file->seek(0); !rewound)
                 return std::unexpected(
                     TransportFailure{FailureStage::Source, 0, rewound.error(), false});
+            if (before && changedSince(*request.file->file, *before))
+                return std::unexpected(TransportFailure{
+                    FailureStage::Source, 0,
+                    Error(fmt::format("read {}: file changed since the first attempt",
+                                      request.file->file->path())),
+                    false});
         }
         Exchange exchange = Perform(request, limits);
         // Checked before any wait or notice, so the final attempt returns at once. With retries at
